When an RTF table has a later row with fewer cells, such as a heading row across the full width, that row is imported with a narrow last cell and blank cells beside it. If the row's earlier cells line up with the table's columns and its last cell ends where a later column ends, that last cell should cover the columns in between, so the table looks as its author laid it out.

At the end of a row, endRow() applies the column widths, sets rowEnded_ and clears paragraphMarkLast_. Nothing there relates the row's own edges to the columns the table already has. In a table whose column edges are 1440, 2880 and 4320 twips, a later row with the single edge 4320 therefore keeps its text in the first column, 1440 twips wide, and leaves two blank cells beside it. The row definition does say that the cell is 4320 twips wide, but that information is lost.

The end of the row is the right moment to act, because only then is it certain which cell is the last. I want to merge only when cellEnded_ is set and column_ equals the number of edges in rowDefinition_. The first condition means that no content has followed the last cell end, and the second that the row delivered as many cells as it defined. Together they also ensure that column_ is at least 1 and the edge list is not empty, so column_ - 1 is a valid column and the new helper always has a last edge to compare. The cells to the right should then still be empty, so the merge moves no text into the last cell.

A simpler rule would stretch the last cell of every short row to the table's right side. That would be wrong for a row that really ends earlier, and misleading for one whose inner edges differ from the table's. So lastCellSpan() compares edges. It adds up the table's column width constraints, converts them back to twips with twips::PerPixel, requires each earlier cell to end where its column ends, and then looks for the column whose edge matches the last cell. Edges match when they differ by less than one pixel, which absorbs floating-point error and tiny differences between row definitions.

With table edges 1440, 2880 and 4320, a row defined as just 4320 gives a span of 3, and its cell covers the whole row. A row defined as 1440 and 4320 matches the first column, fails at 2880 and matches at 4320, so the span is 2 and the merge starts at column 1. A row defined as 2880 and 4320 fails on the first edge, gets a span of 1 and is not merged. A table without width constraints also gives 1, as does a row with as many cells as the table has columns.

A test should pin down the first two spans through columnSpan() of the cell, and check that the text stays in that cell. It should also check that a following row with three cells still has three separate ones, and that the 2880 and 4320 row is not merged. A short row that comes before the wider ones is a different matter, because the later columns do not exist yet when it ends.

@@ -20,6 +20,26 @@
 
 // Very wide rows come from damaged files; the table stays a sensible size.
 constexpr int MaxColumns = 64;
+
+// How many columns the last cell of a row covers, going by the right edges of the row's cells in
+// twips (at least one edge). It is 1 unless the cells before it match the table's columns and the
+// last one ends where a later column ends.
+int lastCellSpan(const QTextTable& table, const std::vector<int>& rightEdges)
+{
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    const int last = int(rightEdges.size()) - 1;
+    double columnEdge = 0;
+    for (int column = 0; column < int(widths.size()); ++column) {
+        columnEdge += widths.at(column).rawValue() * twips::PerPixel;
+        // Edges less than a pixel apart count as the same.
+        const bool sameEdge = std::abs(columnEdge - rightEdges[std::min(column, last)]) < twips::PerPixel;
+        if (column < last && !sameEdge)
+            return 1;
+        if (column >= last && sameEdge)
+            return column - last + 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -89,6 +109,14 @@
     if (table_ == nullptr)
         return;
     applyColumnWidths();
+    // A row with fewer cells than the table, such as a heading across it: its last cell takes the
+    // columns up to its right edge. This needs a row with as many cells as it defined, and nothing
+    // after the last of them.
+    if (cellEnded_ && column_ == int(rowDefinition_.size())) {
+        const int span = lastCellSpan(*table_, rowDefinition_);
+        if (span > 1)
+            table_->mergeCells(row_, column_ - 1, 1, span);
+    }
     rowEnded_ = true;
     paragraphMarkLast_ = false;
 }
